The tests for the worker pool's in-order run say nothing about cancellation. RunInOrder takes an optional cancel flag, yet no case hands it one, so a regression there would pass unnoticed. We want coverage for a flag that is given but never raised, for one raised partway through a run, and for one already raised at the start. A cancelled run should emit an unbroken sequence of the first items, return how many it emitted, and soon stop starting work, both with one job and with several. The existing checks must stay as strict as they are.

RunInOrder is declared with a last parameter, cancel, which is a pointer to a const std::atomic<bool> and defaults to nullptr. Its contract says that a raised flag stops the workers from taking further items, that items already started finish, and that the return value is the number of items emitted, which equals count unless the run is cancelled. The RunInOrderCase test ends its call at the progress callback, so it always runs with the null default. It then expects worked to equal c.count, which is right for a complete run but tells us nothing about a shortened one.

The need comes from how PoolCase is built. It holds jobs, window and count, and none of these can express that a flag is present. Every instantiated case, from PoolCase{1, 1, 20} to PoolCase{8, 5, 3}, therefore takes the path without a flag. If the pool mishandled a non-null pointer, for example by reading the flag the wrong way round, these cases would still pass.

There are three situations to tell apart, and they call for different expectations. A flag that is given but stays false must change nothing, so the existing checks for a complete run apply to it unchanged. A flag raised during the run cuts it short, so the final count is no longer fixed. A flag that is true before the call should let no item start at all, and there the expected numbers are exact.

For the first situation I extend PoolCase with a boolean, withFlag, and let the existing test pass either a pointer to a flag that is never raised or nullptr. This reuses the order, slot and overrun checks without copying them. The six present combinations stay with withFlag false, so the null default keeps the coverage it has, and three of them are repeated with withFlag true. I write the value out in each case rather than give the member a default initializer, because an aggregate with default member initializers needs C++14 and omitted members can draw compiler warnings.

For the second situation I prefer a separate fixture to a further option on PoolCase. The existing test demands that exactly c.count items come out, and making that check conditional would weaken it. A struct of its own, CancelCase, holds jobs, window and cancelAt, the index of the item whose emission raises the flag. The count is a fixed 1000, far beyond any bound the cases allow, so a run that ignores the flag cannot look like a cancelled one.

I raise the flag from emit rather than from a timer or a second thread. The contract says that emit runs on the calling thread in input order, so at the moment the flag goes up the test knows that items 0 to cancelAt have been handed on. A timer would make the cut-off depend on the speed of the machine, and the expectations would have to be either loose or unreliable. With emit, the lower limit is certain: emitted must hold more than cancelAt items.

The upper limit needs more care, because several threads are at work. No item starts before the one window places earlier has been emitted, so at most cancelAt + window items have started while item cancelAt is still being emitted. Each worker may also have looked at the flag just before it was raised, and may then take one more item. That gives cancelAt + window + jobs. It has the same form as the bound 10u + 4u + 3u in the test for a failing receiver, where the same reasoning about items in flight applies.

Take CancelCase{4, 3, 25}. The flag goes up while item 25 is emitted, so at least 26 items come out, and at most 25 + 3 + 4 = 32 may have started. Any return value in that range is acceptable as long as it equals emitted.size() and the emitted indexes run 0, 1, 2 and so on without a gap. At present no such input can be expressed: PoolCase{4, 3, 50} has the same jobs and window, but it runs to the end and expects exactly 50.

I deliberately do not require that every started item is also emitted after the flag goes up. The contract says that started items finish, and it defines the return value by emission, but it does not clearly promise that each finished item is still handed on. A check for equality between started and emitted would fix a detail that the pool may legitimately decide either way. Comparing the return value with the number of emit calls, and checking the slot of each emitted item, stays within what is promised.

The cases include a cancelAt of 0, because the very first emission is where an off-by-one would most easily show. They include one job as well as several, since a single job probably runs on the calling thread and would then check the flag in different code. They also include a window of 1, which allows almost no work in flight, and a window of 64, where many items may be waiting for their turn when the flag is raised. Even there the bound is only 10 + 64 + 3 = 77 of the 1000 items.

For the third situation a plain test is enough. With the flag already true, 50 items, a window of 4 and either one or three jobs, the return value, the number of work calls and the number of emit calls must all be 0. This follows from the rule that a raised flag stops workers from taking further items, since none has been taken yet. The failure messages name the number of jobs, so a failure inside the loop can be traced to its configuration.

The comment at the top of the file lists what these tests establish and ends with the failure of the receiver, so it should mention cancellation too. No new header is needed, because atomics and vectors are already in use here. What remains to be confirmed is that the pool consults the flag before a worker takes its first item, as its contract implies. If it did not, the test with the flag raised beforehand would be the one to reveal it.

@@ -1,6 +1,7 @@
 // The worker pool's in-order run: every item is handed on once, in input
 // order, with no more than the window in flight, whatever the threads and
-// however long each item takes; a failure of the receiver stops the run.
+// however long each item takes; a failure of the receiver stops the run, and a
+// raised cancel flag ends it early, after an unbroken run of the first items.
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -22,6 +23,13 @@
   int jobs;
   size_t window;
   size_t count;
+  bool withFlag;  // a cancel flag is given, though never raised
+};
+
+struct CancelCase {
+  int jobs;
+  size_t window;
+  size_t cancelAt;  // the item whose emission raises the flag
 };
 
 class RunInOrderCase : public testing::TestWithParam<PoolCase> {};
@@ -32,6 +40,7 @@
   std::atomic<size_t> started{0};
   std::atomic<size_t> emittedSoFar{0};
   std::atomic<bool> overrun{false};
+  const std::atomic<bool> neverRaised{false};
   std::vector<size_t> emitted;
   const size_t worked = RunInOrder(
       c.count, c.jobs, c.window,
@@ -46,7 +55,7 @@
         EXPECT_EQ(slots[i % c.window], i * i) << "slot of item " << i;
         emittedSoFar.fetch_add(1);
       },
-      [](size_t) {});
+      [](size_t) {}, c.withFlag ? &neverRaised : nullptr);
   EXPECT_EQ(worked, c.count);
   ASSERT_EQ(emitted.size(), c.count);
   for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(emitted[i], i);
@@ -54,8 +63,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunInOrderCase,
-                         testing::Values(PoolCase{1, 1, 20}, PoolCase{2, 1, 20}, PoolCase{4, 3, 50}, PoolCase{3, 64, 50},
-                                         PoolCase{4, 8, 0}, PoolCase{8, 5, 3}));
+                         testing::Values(PoolCase{1, 1, 20, false}, PoolCase{2, 1, 20, false},
+                                         PoolCase{4, 3, 50, false}, PoolCase{3, 64, 50, false},
+                                         PoolCase{4, 8, 0, false}, PoolCase{8, 5, 3, false},
+                                         PoolCase{1, 1, 20, true}, PoolCase{4, 3, 50, true},
+                                         PoolCase{3, 64, 50, true}));
+
+// The flag is raised from emit, so the items handed on by then are known.
+// Those already started may still follow, but only in order.
+class RunInOrderCancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(RunInOrderCancel, EmitsAnUnbrokenRunOfTheFirstItems) {
+  const CancelCase c = GetParam();
+  std::vector<size_t> slots(c.window, 0);
+  std::atomic<size_t> started{0};
+  std::atomic<bool> cancel{false};
+  std::vector<size_t> emitted;
+  const size_t worked = RunInOrder(
+      1000, c.jobs, c.window,
+      [&](size_t i) {
+        started.fetch_add(1);
+        slots[i % c.window] = i * i;
+      },
+      [&](size_t i) {
+        emitted.push_back(i);
+        EXPECT_EQ(slots[i % c.window], i * i) << "slot of item " << i;
+        if (i == c.cancelAt) cancel = true;
+      },
+      [](size_t) {}, &cancel);
+  EXPECT_EQ(worked, emitted.size()) << "the count returned is not that of the items emitted";
+  for (size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i);
+  EXPECT_GT(emitted.size(), c.cancelAt);
+  // Beyond the window, each worker may have looked at the flag just before it was raised.
+  EXPECT_LE(started.load(), c.cancelAt + c.window + static_cast<size_t>(c.jobs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunInOrderCancel,
+                         testing::Values(CancelCase{1, 1, 10}, CancelCase{1, 4, 0}, CancelCase{2, 1, 10},
+                                         CancelCase{4, 3, 25}, CancelCase{3, 64, 10}, CancelCase{8, 5, 0}));
 
 TEST(RunInOrder, AFailureToEmitStopsTheRunAndIsRaisedAgain) {
   std::atomic<size_t> worked{0};
@@ -68,6 +113,19 @@
                std::runtime_error);
   // Items beyond the window after the failed one are never started.
   EXPECT_LE(worked.load(), 10u + 4u + 3u);
+}
+
+TEST(RunInOrder, AFlagRaisedBeforehandLetsNoItemStart) {
+  const std::atomic<bool> cancel{true};
+  for (const int jobs : {1, 3}) {
+    std::atomic<size_t> started{0};
+    size_t emitted = 0;
+    const size_t worked = RunInOrder(
+        50, jobs, 4, [&](size_t) { started.fetch_add(1); }, [&](size_t) { ++emitted; }, [](size_t) {}, &cancel);
+    EXPECT_EQ(worked, 0u) << "with jobs " << jobs;
+    EXPECT_EQ(started.load(), 0u) << "with jobs " << jobs;
+    EXPECT_EQ(emitted, 0u) << "with jobs " << jobs;
+  }
 }
 
 // The work runs in extended precision with fault flags of its own, whether
